The test that records a live client in oyunlar.txt only cleans up in its last two lines. If an assertion stops it early, the fake client keeps running after the test and its folder are gone. On the normal path, the test also reaps the child with a raw waitpid, behind the Surec that owns it. The client should be stopped and collected through its owner however the test ends. The tests should also pin down what follows when a recorded client ends: its account answers false, its record leaves the file, and another account's live record stays.

The present test starts a real process with surec_baslat, keeps the result in s, reads its creation time, writes a line to oyunlar.txt and asks oyun_calisiyor about it. The process is stopped by a kill with SIGTERM and a waitpid, which are the last two statements of the test body. Every ASSERT between the start and those two lines therefore has to succeed for the cleanup to happen at all.

It does not always have to succeed. Right after the start comes ASSERT_TRUE(olusma.has_value()), and a failed ASSERT in a gtest body returns from the function at once. In that case s goes out of scope, but dropping a Surec releases the process without stopping it, as its header states. The temporary game folder is then removed while a client started from it is still running, so one failure leaves a stray process behind.

The normal path has a second, quieter fault. A Surec is described as the one owner of its child, and its calisiyor is the call that collects a process that has ended. The test calls waitpid on the same number instead, so the child is reaped while s still believes that it owns it. After that the system may give the number to another process, and s is probably still holding it when it is destroyed. The test ignores the return values of both calls, so it would not notice if either went wrong.

There is also a gap in what the test proves. It stops the client and then ends, so nobody asks oyun_calisiyor about ali again. A list that kept answering true for a dead record would pass, although a player whose client has closed would then be told that it still runs. The moment at which the client ends is already in the test, so this is the natural place to ask.

The cure for the leak is an owner with a destructor. I wrap the Surec in a small class, CalisanIstemci, whose destructor calls durdur, and C++ runs that destructor on an early return just as on a normal one. Moving the kill higher up is not an option, because the client has to live through the checks. Replacing the ASSERT with an EXPECT would be worse, since the following lines dereference olusma.

For the stopping itself I use cocugu_durdur from the test support header. It stops a child, waits until it has ended and deliberately leaves it for its owner to collect, which is exactly the contract that the raw waitpid breaks. durdur then calls calisiyor on the Surec and expects false; that same look collects the process. With this, signal.h and sys/wait.h are no longer needed here, while cstdint and utility are.

durdur has to be safe to call twice, because a test stops the client on purpose and the destructor calls it again. It therefore asks calisiyor first and returns when the process has already ended. This check matters for another reason: kimlik gives 0xFFFFFFFF for a released process, and that value cast to pid_t is -1, which kill treats as every process it may signal. Asking the owner first keeps such a number away from the signal.

Two free functions carry the shared steps. istemci_baslat starts the client with the same arguments as today and with the client's own folder as the working directory; on failure it records the system's text and returns a null pointer, which the tests assert against. kayit_satiri builds the account, process number and creation time line, and returns nothing when the creation time cannot be read, so the old assertion on olusma survives as an assertion on the line. In the existing test the folder oyun is declared before the client, so the client is destroyed first and the folder is removed only once nothing runs from it.

Take the failure case as an example. Suppose olusma_zamani returns nothing for a client with process number 4100. Under the present lines, the ASSERT returns, s is dropped and process 4100 keeps running. Under the new lines, ASSERT_TRUE(satir.has_value()) fails in the same situation, but leaving the function destroys the CalisanIstemci, which stops 4100 and collects it. The failure is still reported and nothing is left behind.

For the second example, take a file with two lines, one for ali with process 4100 and one for veli with process 4101. While both run, asking about veli gives true and the file stays as written, because it is only rewritten when a record has died. Once ali's client is stopped, asking about ali gives false and the text "ali " no longer occurs in the file. Asking about veli afterwards must still give true; since neither client was started by the command, that answer can only come from the record that survived the rewrite.

I check the rewritten file only for the absence of ali's record and do not compare it with an exact expected text. The documented promise is that dead records leave the file, whereas the precise layout after a rewrite belongs to the code that writes it. The following question about veli covers the other half, because it reads the rewritten file again and would fail if the rewrite had lost or damaged the line. I search for "ali " with the trailing space, and "veli " does not contain that text.

The new test needs the data folder to exist before it can write the file, so it begins with a call that answers false, as the existing test does. Both tests now take the folder from veri_klasoru in the fixture, so its name stands in one place. The existing test keeps all its questions, including the one with blanks and capital letters, and gains one more after the client has stopped. No product code is involved, and the added expectations follow from the documented behaviour of the list.

@@ -2,9 +2,10 @@
 // launcher's own settings: the game folder is this test program's folder and
 // the data folder lies under a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "destek.hpp"
 #include "lib/cekirdek.hpp"
@@ -13,6 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one fake client for the length of a test: however the test ends, a failed ASSERT included,
+// the client is stopped and then collected by the Surec that started it.
+class CalisanIstemci {
+ public:
+  explicit CalisanIstemci(norel::platform::Surec surec) : surec_(std::move(surec)) {}
+  CalisanIstemci(const CalisanIstemci&) = delete;
+  CalisanIstemci& operator=(const CalisanIstemci&) = delete;
+  ~CalisanIstemci() { durdur(); }
+
+  std::uint32_t kimlik() const { return surec_.kimlik(); }
+
+  // Does nothing once the client has ended.
+  void durdur() {
+    if (!surec_.calisiyor()) return;
+    oyun_test::cocugu_durdur(static_cast<pid_t>(surec_.kimlik()));
+    // The look that finds the process ended also collects it.
+    EXPECT_FALSE(surec_.calisiyor());
+  }
+
+ private:
+  norel::platform::Surec surec_;
+};
+
+// Starts the client in its own folder without the command; null, with the test failed, when it
+// does not start.
+std::unique_ptr<CalisanIstemci> istemci_baslat(const fs::path& istemci, const std::string& hesap) {
+  auto s = norel::platform::surec_baslat(istemci, {istemci.string(), "-ncs", hesap, "j"}, istemci.parent_path());
+  if (!s) {
+    ADD_FAILURE() << "istemci başlatılamadı: " << s.error();
+    return nullptr;
+  }
+  return std::make_unique<CalisanIstemci>(std::move(*s));
+}
+
+// The record file's line for a running client; none when its creation time cannot be read.
+std::optional<std::string> kayit_satiri(const std::string& hesap, std::uint32_t kimlik) {
+  const auto olusma = norel::platform::olusma_zamani(kimlik);
+  if (!olusma) return std::nullopt;
+  return hesap + " " + std::to_string(kimlik) + " " + std::to_string(*olusma) + "\n";
+}
 
 // Runs the game commands by name with raw JSON arguments against a real core. SetUp points the
 // configuration folder at a temporary one before building that core, and TearDown drops the core
@@ -52,6 +94,9 @@
     return norel::ortak::hata("komut yok");
   }
 
+  // The core's data folder; it exists once a command has needed it.
+  fs::path veri_klasoru() const { return gecici_.yol() / "ZiverEvorovez"; }
+
   oyun_test::GeciciKlasor gecici_;
   // Empty when the variable was unset, which TearDown must restore by unsetting it, not by setting
   // "".
@@ -71,7 +116,7 @@
 TEST_F(OyunKomutlariTest, OyunCalisiyorDosyadakiCanliKaydiBulur) {
   // This first call also creates the data folder, which the file written further down needs.
   EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"ali"})"), "false");
-  const auto veri = gecici_.yol() / "ZiverEvorovez";
+  const auto veri = veri_klasoru();
   EXPECT_TRUE(fs::is_directory(veri));
   EXPECT_FALSE(fs::exists(veri / "oyunlar.txt"));
 
@@ -79,18 +124,46 @@
   const auto istemci = oyun_test::istemci_kur(oyun.yol());
   // Started without the command, so the core has no entry of its own and only the file's line can
   // make the answer true.
-  auto s = norel::platform::surec_baslat(istemci, {istemci.string(), "-ncs", "ali", "j"}, oyun.yol());
-  ASSERT_TRUE(s.has_value());
-  const auto olusma = norel::platform::olusma_zamani(s->kimlik());
-  ASSERT_TRUE(olusma.has_value());
-  oyun_test::dosya_yaz(veri / "oyunlar.txt",
-                       "ali " + std::to_string(s->kimlik()) + " " + std::to_string(*olusma) + "\n");
+  const auto s = istemci_baslat(istemci, "ali");
+  ASSERT_NE(s, nullptr);
+  const auto satir = kayit_satiri("ali", s->kimlik());
+  ASSERT_TRUE(satir.has_value());
+  oyun_test::dosya_yaz(veri / "oyunlar.txt", *satir);
 
   // The key is trimmed and lowercased to "ali", and the unknown field is ignored.
   EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":" ALI ","fazla":1})"), "true");
   EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"veli"})"), "false");
-  ::kill(static_cast<pid_t>(s->kimlik()), SIGTERM);
-  ::waitpid(static_cast<pid_t>(s->kimlik()), nullptr, 0);
+
+  s->durdur();
+  EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"ali"})"), "false");
+}
+
+TEST_F(OyunKomutlariTest, BitenIstemcininKaydiDosyadanCikar) {
+  // The first call creates the data folder here too.
+  EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"ali"})"), "false");
+  const auto dosya = veri_klasoru() / "oyunlar.txt";
+
+  oyun_test::GeciciKlasor oyun;
+  const auto istemci = oyun_test::istemci_kur(oyun.yol());
+  const auto ali = istemci_baslat(istemci, "ali");
+  ASSERT_NE(ali, nullptr);
+  const auto veli = istemci_baslat(istemci, "veli");
+  ASSERT_NE(veli, nullptr);
+  const auto ali_satiri = kayit_satiri("ali", ali->kimlik());
+  ASSERT_TRUE(ali_satiri.has_value());
+  const auto veli_satiri = kayit_satiri("veli", veli->kimlik());
+  ASSERT_TRUE(veli_satiri.has_value());
+  oyun_test::dosya_yaz(dosya, *ali_satiri + *veli_satiri);
+
+  // While both run, reading the file leaves it as it is.
+  EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"veli"})"), "true");
+  EXPECT_EQ(oyun_test::dosya_oku(dosya), *ali_satiri + *veli_satiri);
+
+  ali->durdur();
+  EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"ali"})"), "false");
+  EXPECT_EQ(oyun_test::dosya_oku(dosya).find("ali "), std::string::npos);
+  // Only the rewritten file can give this answer, so the live record survived the rewrite.
+  EXPECT_EQ(calistir("oyun_calisiyor", R"({"kullanici":"veli"})"), "true");
 }
 
 TEST_F(OyunKomutlariTest, EksikYaDaYanlisTurdeArgumanReddedilir) {
